Today the only way to learn whether a balance file is good for this database is to import it, and a successful SaldoImport has already written the opening balances. Please add a module export, SaldoCheck, called with the same arguments as SaldoImport. It should put the file through the same import but leave the database as it was. If the file would be accepted, it answers 0 and tells the user the balance date, the sending database, the number of rows and the debit and credit totals. A refused file gets SaldoImport's answer codes, with the text saying that the check failed. SaldoImport itself must behave as before.

SaldoImport parses the balance file, turns its cells into a JSON array and hands that to dbo.Saldo_Import inside a db::Transaction. If the statement and the commit both succeed, it returns 0 and shows nothing. The caller therefore learns that a file is acceptable only at the moment its balances become the opening balances of this database. The user is also never told which date or which sums the file carried.

A file can be refused at two levels. parseBalanceFile catches a text that is not a whole balance file, which ends in answer 3. The server catches whatever this particular database cannot take, which ends in answer 4. A preview built on the parser alone would miss the second level. That level is probably the more interesting one, because account codes and analytics identifiers written by one database need not exist in another.

So I want the check to run the real import and then take it back. The db::Transaction guard already supports this: it rolls back unless commit() succeeded, and inside a caller's transaction it works on a savepoint. Rewriting the server's rules as client-side queries would be a second copy of them, and that copy would drift away from the function.

I turn the body of SaldoImport into an internal function, loadBalances, which takes a LoadMode of Import or Check. SaldoImport and SaldoCheck become thin exports over it. SaldoImport keeps its name, parameters and C linkage, which matters because modules find each other's exports by name. I prefer a second export to an extra parameter on SaldoImport, since an added parameter would break every caller that passes three arguments today.

Leaving out the commit is not quite enough for an honest answer. PostgreSQL postpones deferred constraints until commit, so a check that only rolls back could approve a file that the import would then refuse. After dbo.Saldo_Import succeeds, the check therefore runs "set constraints all immediate" on the same query, which makes the server test them at once. Whether the balance tables have deferred constraints still has to be checked in the schema, but the statement is harmless if they have none.

If the caller already holds a transaction, that statement also tests constraints left pending by the caller's earlier work. A failure there is undone to the savepoint, so the outer transaction stays usable. The refusal it reports is one that the outer commit would meet anyway unless the caller corrects the data first. I accept that, since the alternative is to say that all is well when it is not.

The order of the last steps matters. The information box waits for the user, perhaps for minutes, and the inserted rows hold locks while the transaction is open. The check therefore calls rollback() first and only then shows the summary. The summary needs nothing from the server, because it comes from the parsed BalanceFile.

The summary shows the balance date, the sender, the number of cells, the debit and credit totals and the path. For the totals I use balanceAmount, which BalanceFile.h already declares and which gives ten-thousandths as an integer, so the sums are exact where doubles would not be. A small helper, amountText, writes them back with at least two and at most four decimal places. The sender may be the empty text, and then the box says that it is not given instead of leaving a blank after the label.

Take a file dated 31 March 2024 with no sender and two cells, whose debits are "12.5" and "100" and whose credits are "0.0001" and "3". At present the only call for it is SaldoImport, which commits both cells if the server accepts them and returns 0 without a message. With the new function, SaldoCheck returns 0, commits nothing and shows 31.03.2024, 2 rows, a debit of 112.50 and a credit of 3.0001. Internally these sums are 1125000 and 30001. A negative total keeps its sign even when its whole part is zero, so -5000 reads as -0.50.

Now take a file that parseBalanceFile rejects. SaldoImport shows "Файл остатков не загружен:" with the reason and the path and returns 3, and it goes on doing exactly that. SaldoCheck also returns 3 with the same reason and path, but its text begins with "Файл остатков не прошёл проверку:". Without that difference, a user who only asked for a check could think that an import had been attempted and had failed. The server refusal with answer 4 follows the same pattern.

For SaldoImport the sequence stays the same: the statement runs, then the commit, and a failure of either leads to the same message and to 4. I keep q.lastError() as the source of the text there, because changing what the import reports is a separate question. A missing connection or an empty file name goes through the shared guard at the top, so both exports treat it alike.

One limit comes from the server and not from this code: a rollback does not return numbers taken from a sequence. If dbo.Saldo_Import draws any, a check may leave a gap in them. That is normal for any import that fails, and it changes no balance. The file identifier, which the function probably uses to recognise a file it has already taken, is rolled back with everything else, so a check does not block the import that follows it.

Tests should pin down that a good file gives 0 from SaldoCheck and leaves the balances as they were, and that SaldoImport of the same file then succeeds. They should read the information box for the date, the row count and both totals, with an amount that needs four places and one that needs two. A file that the server refuses should give 4 with the check's own wording. A check inside an outer transaction should leave the outer work intact and ready to commit. The opening comment of the source also has to mention the third export, since it lists what the module offers.

@@ -1,5 +1,6 @@
 // Salvorn's balance files: SaldoExport writes the balances of one object at the end of a day, SaldoImport
-// reads such a file into this database as opening balances, in one transaction.
+// reads such a file into this database as opening balances, in one transaction. SaldoCheck goes through the
+// same import, takes it back and shows the user what the file holds.
 #include "BalanceFile.h"
 
 #include "platform/Dialogs.h"
@@ -40,6 +41,34 @@
 
 Variant uuidOrNull(const QString& id) {
     return id.isEmpty() ? Variant::null() : Variant(QUuid::fromString(id).toString(QUuid::WithoutBraces));
+}
+
+// What becomes of the file's balances once the server has taken them: kept, or taken back.
+enum class LoadMode { Import, Check };
+
+// Ten-thousandths as a decimal with two to four places: 125000 is "12.50", 1 is "0.0001".
+QString amountText(qint64 amount) {
+    const qint64 size = qAbs(amount);
+    QString places = QStringLiteral("%1").arg(size % 10000, 4, 10, QLatin1Char('0'));
+    while (places.size() > 2 && places.endsWith(QLatin1Char('0')))
+        places.chop(1);
+    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(size / 10000) + QLatin1Char('.') + places;
+}
+
+// What a checked file holds, for the user who decides whether to import it.
+QString balanceSummary(const BalanceFile& file, const QString& path) {
+    qint64 debit = 0;
+    qint64 credit = 0;
+    for (const BalanceCell& c : file.cells) {
+        debit += balanceAmount(c.pulD).value_or(0);
+        credit += balanceAmount(c.pulC).value_or(0);
+    }
+    const QString sender = file.sender.isEmpty() ? QStringLiteral("не указана") : file.sender;
+    return QStringLiteral("Файл остатков можно загрузить.\nДата остатков: %1\nБаза-отправитель: %2\n"
+                          "Строк: %3\nДебет: %4\nКредит: %5\n%6")
+        .arg(file.date.toString(QStringLiteral("dd.MM.yyyy")), sender, QString::number(file.cells.size()),
+             amountText(debit), amountText(credit), path);
 }
 
 } // namespace
@@ -92,10 +121,12 @@
     return 0;
 }
 
-// SaldoImport(query, file name, Srm): the file's balances as opening balances of this database, all or
-// nothing. 0 when imported; otherwise the user has been told why.
-ZELM_EXPORT int SaldoImport(db::Dataset* Query, Variant FileName, VarSrm* Srm) {
-    (void)Srm;
+namespace {
+
+// The work of SaldoImport and SaldoCheck, with their answers.
+int loadBalances(db::Dataset* Query, const Variant& FileName, LoadMode mode) {
+    const QString refused = mode == LoadMode::Check ? QStringLiteral("Файл остатков не прошёл проверку")
+                                                    : QStringLiteral("Файл остатков не загружен");
     db::Connection* connection = connectionOf(Query);
     const QString path = FileName.toString();
     if (!connection || path.isEmpty())
@@ -108,7 +139,7 @@
     QString error;
     const std::optional<BalanceFile> file = parseBalanceFile(in.read(64 * 1024 * 1024), &error);
     if (!file) {
-        showError(nullptr, QStringLiteral("Файл остатков не загружен: %1\n%2").arg(error, path));
+        showError(nullptr, refused + QStringLiteral(": %1\n%2").arg(error, path));
         return 3;
     }
     QJsonArray rows;
@@ -125,14 +156,44 @@
         rows << row;
     }
     // The whole file or nothing: a guard of its own (a savepoint when the caller holds a transaction).
+    // A check never commits it.
     db::Transaction transaction(*connection);
     db::Query q(*connection, QStringLiteral("select dbo.Saldo_Import($1, $2::date, $3::jsonb)"));
     q.setParams({Variant(file->fileId), Variant(file->date.toString(Qt::ISODate)),
                  Variant(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)))});
-    if (!q.open() || !transaction.commit()) {
-        showError(nullptr, QStringLiteral("Файл остатков не загружен: %1\n%2")
-                               .arg(SqlErrorText(q.lastError(), QStringLiteral("Err")), path));
+    bool done = q.open();
+    if (done && mode == LoadMode::Check) {
+        // Deferred constraints wait for a commit, which a check does not reach: test them now.
+        q.setSql(QStringLiteral("set constraints all immediate"));
+        done = q.exec();
+    } else if (done) {
+        done = transaction.commit();
+    }
+    if (!done) {
+        showError(nullptr, refused + QStringLiteral(": %1\n%2")
+                                         .arg(SqlErrorText(q.lastError(), QStringLiteral("Err")), path));
         return 4;
+    }
+    if (mode == LoadMode::Check) {
+        // Before the box opens: it waits for the user, and no lock may wait with it.
+        transaction.rollback();
+        showInfo(nullptr, balanceSummary(*file, path));
     }
     return 0;
 }
+
+} // namespace
+
+// SaldoImport(query, file name, Srm): the file's balances as opening balances of this database, all or
+// nothing. 0 when imported; otherwise the user has been told why.
+ZELM_EXPORT int SaldoImport(db::Dataset* Query, Variant FileName, VarSrm* Srm) {
+    (void)Srm;
+    return loadBalances(Query, FileName, LoadMode::Import);
+}
+
+// SaldoCheck(query, file name, Srm): the same import, taken back whatever its outcome. 0 when the file would
+// be imported, and the user has been shown its date, sender, rows and totals; otherwise as SaldoImport.
+ZELM_EXPORT int SaldoCheck(db::Dataset* Query, Variant FileName, VarSrm* Srm) {
+    (void)Srm;
+    return loadBalances(Query, FileName, LoadMode::Check);
+}
